The dispatcher tests note little of what is handed on from the page's reports. The first test records a marker field by its spacing alone, so a mixed-up axis or offset passes unnoticed, and it does not record drawn descriptions. Its recorder has words for "unlocked" and "no field", yet the expected list holds neither.

Let the shared test bench record lock, field and drawn reports in full, in order. Use that to check reports that take back an earlier one, reports sent with no receivers set, and malformed or untrusted reports, which must reach no receiver.

The first dispatcher test keeps its own local list, `seen`, and sets two callbacks that write to it. `on_locked` pushes "locked" or "unlocked", and `on_field` pushes "field " with the spacing, or "no field". The expected list is "locked" and "field 120". Those two strings are all the test says about what goes out through the callbacks, although it also checks the lock and the background colour in the core.

The field entry is the weakest part. A `scroll::Field` has an axis, a spacing and an offset, and the native scroll needs all three: the axis decides which wheel direction counts, and the offset is where the picture starts. The recorder drops two of them, so a dispatcher that handed on the wrong axis or lost the offset would still produce "field 120" and pass.

Take a vertical field with spacing 120 and offset 5. Under the present lines it is recorded as "field 120", and so is a horizontal field with spacing 120 and offset 0. With the new description the first reads "field vertical 120 at 5" and the second reads "field horizontal 120 at 0", so a mistake in any of the three values changes the text that the test compares.

The second gap is in the two other branches of the recorder. It can write "unlocked" and "no field", but the expected list contains neither. Those are the reports that take something back: the screen is no longer locked, or the bare field is no longer there to be scrolled. If such a report were lost, the host would go on acting on a lock or a field that the page has withdrawn. I want both in the expected sequence, after the reports that they undo.

The third gap is `on_drawn`, which the present recorder leaves unset. The dispatcher declares it beside `on_field` and `on_locked`, and it takes the description as an `nlohmann::json` value. I record it as "drawn " followed by `dump()`, so an empty description gives "drawn {}" and one with a name shows that name. The first test already sends a drawn report, so its expected list gains that entry at the end.

I put the recorder in `Bench` rather than copying the lambdas into each new test. `Bench` already owns the window, the log lines and the answers, and its lambdas already capture `this`, so a `reports` list and a `watch_reports` method fit there. The list is declared before the dispatcher, next to `answers`, so it outlives the callbacks that write to it. The field's wording goes into a free function, `described`, which keeps the callback to one line.

Watching is a call the test makes, not something `Bench` does on construction. The dispatcher's header says that reports go to each receiver while it is set, which means an unset receiver has to be tolerated. If every bench set all three callbacks, no test could check that. One new test therefore builds a bench with no core and no callbacks, sends a state, a field, a drawn and a still report, and expects null for each and no log line. The still report is there because it is answered in the same way, though the recorder has no callback for it.

The test for withdrawn reports sends a lock, a horizontal field with spacing 240 and offset 35, and a description with a name. It then sends a null field and an unlocked state. It expects five null answers and the five entries in the order they were sent. It also checks that the core is locked in the middle and unlocked at the end, because the final value alone would equal the starting one and prove nothing.

The last new test covers reports that must not go any further. Three are malformed: a lock given as a string, a field with spacing 0, and a drawn value that is an array. The bridge contract asks for a boolean, a spacing from 1 to 100000, and an object, so each should be rejected. Two more are well formed but untrusted, one from outside the content origin and one with the wrong token, and these get no answer while their replies are held.

For the rejections I check that each answer contains " error " and leave the rest of the text open. The contract I know fixes the wording for an unknown window and a forbidden operation, but not for these argument errors, and pinning a guessed sentence would be wrong. What matters here is that there are exactly three answers, that each is an error, that `reports` stays empty, and that the core is still unlocked although both dropped requests claimed a lock.

I avoid one case on purpose. Whether `on_locked` is called again when the same lock state is reported twice is not settled by the interface, so the new tests alternate the state and do not depend on it. Each report in the sequence changes something, and the expected order follows from the order of sending.

The checks in the first test stay at least as strict. Its answers, its core state and its empty log are compared as before, and the list of reports becomes longer and more exact. Since the change touches the bench and the tests and asks nothing new of the dispatcher, what still has to be confirmed is that the whole suite passes against the dispatcher as it stands, above all the drawn entry, which rests on `on_drawn` being called without a shot log.

@@ -32,6 +32,13 @@
 std::string request(std::string_view operation, std::string_view args, std::string_view token = kToken) {
   return R"({"token":")" + std::string(token) + R"(","window":"main","operation":")" + std::string(operation) +
          R"(","args":)" + std::string(args) + "}";
+}
+
+// Names every part of a field, so that a mixed-up axis, spacing or offset changes the text.
+std::string described(const std::optional<scroll::Field>& field) {
+  if (!field) return "no field";
+  const std::string axis = field->axis == scroll::Axis::vertical ? "vertical" : "horizontal";
+  return "field " + axis + " " + std::to_string(field->spacing) + " at " + std::to_string(field->offset);
 }
 
 // Writes down each answer, and each reply let go without one.
@@ -109,10 +116,20 @@
   std::vector<std::string> lines;
   // Before the dispatcher, whose held replies write here as they go.
   std::vector<std::string> answers;
+  // What the dispatcher has handed on since watch_reports, in order.
+  std::vector<std::string> reports;
   DropLog::Clock::time_point now{};
   Dispatcher dispatcher{window, std::string(kToken), [this](std::string_view line) { lines.emplace_back(line); },
                         [this] { return now; }};
   int next = 1;
+  // Left to the test to call, so that a dispatcher without receivers can be tried as well.
+  void watch_reports() {
+    dispatcher.on_locked = [this](bool locked) { reports.push_back(locked ? "locked" : "unlocked"); };
+    dispatcher.on_field = [this](const std::optional<scroll::Field>& field) { reports.push_back(described(field)); };
+    dispatcher.on_drawn = [this](const nlohmann::json& description) {
+      reports.push_back("drawn " + description.dump());
+    };
+  }
   void send(std::optional<std::string_view> message, bool from_content = true) {
     // Dropped messages use up a number too, so an answer can be matched to the order of sending.
     dispatcher.receive(message, from_content, std::make_unique<LoggedReply>(answers, next++));
@@ -123,11 +140,7 @@
   Bench bench;
   app::Core core(bench.window);
   bench.dispatcher.core = &core;
-  std::vector<std::string> seen;
-  bench.dispatcher.on_locked = [&](bool locked) { seen.push_back(locked ? "locked" : "unlocked"); };
-  bench.dispatcher.on_field = [&](const std::optional<scroll::Field>& field) {
-    seen.push_back(field ? "field " + std::to_string(field->spacing) : "no field");
-  };
+  bench.watch_reports();
 
   bench.send(request("isFullscreen", "{}"));
   bench.send(request("reportState", R"({"locked":true,"plate":{"backgroundColor":"#0047bb"}})"));
@@ -139,10 +152,59 @@
   // shows.
   EXPECT_EQ(bench.answers, (std::vector<std::string>{"1 false", "2 null", "3 null", "4 null",
                                                      R"(5 error window operation "closeWindow" not permitted)"}));
-  EXPECT_EQ(seen, (std::vector<std::string>{"locked", "field 120"}));
+  EXPECT_EQ(bench.reports, (std::vector<std::string>{"locked", "field vertical 120 at 5", "drawn {}"}));
   EXPECT_TRUE(core.state().locked);
   EXPECT_EQ(core.state().plate.background_color, "#0047bb");
   EXPECT_TRUE(bench.lines.empty());
+}
+
+TEST(Dispatcher, HandsOnTheReportsThatTakeAnEarlierOneBack) {
+  Bench bench;
+  app::Core core(bench.window);
+  bench.dispatcher.core = &core;
+  bench.watch_reports();
+
+  bench.send(request("reportState", R"({"locked":true})"));
+  bench.send(request("reportField", R"({"field":{"axis":"horizontal","spacing":240,"offset":35}})"));
+  bench.send(request("reportDrawn", R"({"drawn":{"name":"plate"}})"));
+  // Checked on the way, as the state at the end is also the one at the start.
+  EXPECT_TRUE(core.state().locked);
+  bench.send(request("reportField", R"({"field":null})"));
+  bench.send(request("reportState", R"({"locked":false})"));
+
+  EXPECT_EQ(bench.answers, (std::vector<std::string>{"1 null", "2 null", "3 null", "4 null", "5 null"}));
+  EXPECT_EQ(bench.reports, (std::vector<std::string>{"locked", "field horizontal 240 at 35",
+                                                     R"(drawn {"name":"plate"})", "no field", "unlocked"}));
+  EXPECT_FALSE(core.state().locked);
+}
+
+TEST(Dispatcher, ReportsWithoutReceiversAreAnsweredAllTheSame) {
+  Bench bench;  // no core, and watch_reports is not called
+  bench.send(request("reportState", R"({"locked":true})"));
+  bench.send(request("reportField", R"({"field":null})"));
+  bench.send(request("reportDrawn", R"({"drawn":{}})"));
+  bench.send(request("reportStill", R"({"png":null})"));
+  EXPECT_EQ(bench.answers, (std::vector<std::string>{"1 null", "2 null", "3 null", "4 null"}));
+  EXPECT_TRUE(bench.lines.empty());
+}
+
+TEST(Dispatcher, ReportsItRefusesOrDropsReachNoReceiver) {
+  Bench bench;
+  app::Core core(bench.window);
+  bench.dispatcher.core = &core;
+  bench.watch_reports();
+
+  bench.send(request("reportState", R"({"locked":"yes"})"));
+  bench.send(request("reportField", R"({"field":{"axis":"vertical","spacing":0,"offset":5}})"));
+  bench.send(request("reportDrawn", R"({"drawn":[]})"));
+  // Well formed, but not to be trusted: these two get no answer.
+  bench.send(request("reportState", R"({"locked":true})"), false);
+  bench.send(request("reportState", R"({"locked":true})", std::string(64, 'a')));
+
+  EXPECT_EQ(bench.answers.size(), 3u);
+  for (const std::string& answer : bench.answers) EXPECT_NE(answer.find(" error "), std::string::npos) << answer;
+  EXPECT_TRUE(bench.reports.empty());
+  EXPECT_FALSE(core.state().locked);
 }
 
 TEST(Dispatcher, SavesThePlatesPictureInThePicturesFolderNamedByItsDigest) {
